The colour tests pick channels and HLS bytes apart by hand, with the same masks, shifts and per-channel comparisons written out again in several tests. The repetition has left gaps. The zero-adjustment test for greys and pure primaries checks red and blue but never green, and the grey conversion test states that the luminance byte equals the channel value without comparing that byte directly. Please remove the duplication so that these tests read as what they mean, close both gaps, and keep the current checks at least as strict as they are now.

These tests deal with two packed formats. A COLORREF holds red, green and blue, and the HLS value holds hue, luminance and saturation in its three low bytes. There is already an Hls function that packs a triple, so expected values are easy to write. There is nothing for the opposite direction, so each test that wants a single component repeats its own mask and shift.

The cost shows most clearly in AdjustKeepsHueAndMovesSaturation. Its three checks contain six extractions, two of them wrapped in static_cast<int>, and the reader has to decode `>> 8` and `>> 16` to learn that one line is about luminance and the next about saturation. A wrong shift on one side would still compile and might even pass.

The duplication has also hidden a hole. In the second loop of AdjustByZeroKeepsTheColourUpToQuantisation, the comment says that greys and the pure primaries come back exactly or one lower, but the four comparisons cover only GetRValue and GetBValue. If the blue entry RGB(0, 0, 255) came back as RGB(0, 3, 254), the present lines of that loop would accept it: red 0 equals 0, blue 254 is one below 255, and the 3 in green is not looked at. The new lines fail on it, because green may not exceed 0.

For the channels I want one helper that takes the actual colour, the expected colour and how far a channel may lie below and above. Both loops then become the same call with different limits: 2 and 2 for the general samples, 1 and 0 for the greys and primaries. I considered a plain symmetric tolerance, which would be simpler, but it would let the second loop accept a channel one too high. The present pair of comparisons rejects that, so the two limits have to stay separate.

Red shows that the strictness carries over. AdjustColorLumSat(RGB(255, 0, 0), 0, 0) returns 254 in the red channel, as the comment in that loop explains. Today the checks are 254 <= 255 and 254 + 1 >= 255. With the helper they are 254 >= 255 - 1 and 254 <= 255 + 0, which is the same condition. In the first loop, EXPECT_NEAR with a tolerance of 2 on integers is likewise the same as lying between expected - 2 and expected + 2.

The extra green check has to hold with the program as it stands. For a grey, the three channels are equal, so green behaves like red and blue. For red and black, green is 0 and should stay there. For blue, the hue sits at 240 degrees, where the falling segment ends and the lower level begins, and that lower level is 0 at full saturation. Even a tiny float error there is cut to 0 when the channel becomes an integer, so I expect green to be exactly 0.

In the grey test I do not need to unpack anything. The comment there already says that hue and saturation are 0 and that the luminance byte equals the channel value, which is exactly Hls(0, v, 0). Comparing the whole value replaces two masked checks with one and also pins the luminance, which at present is covered only through the way back in HlsToRgb. For v = 128 the present lines verify that two bytes are 0; the new line requires the packed value to be 0x008000. The round-trip check stays, since it tests the other function.

I am confident that this stronger comparison holds. The round trip is exact for all 256 greys, so their packed values must all differ, and with hue and saturation at 0 the luminance byte has to take a different value for each one. As luminance presumably does not fall when the grey gets lighter, the only such assignment is the channel value itself.

For AdjustKeepsHueAndMovesSaturation I add the reverse of Hls, a small struct with int members h, l and s. Plain ints make the casts around the hue unnecessary, and the three checks become comparisons of after and before by member. Three separate accessor functions would also work, but the test wants all three parts of both values, so unpacking once is shorter. The hue tolerance of 2 and the strict directions for luminance and saturation remain.

Failure output needs some care, because a check inside a helper reports the helper's line. The loops already put the colour into SCOPED_TRACE, which also records the calling location, and I add the channel name inside the helper, so a failure still says which colour and which channel. The helper holds its channel values as int, so they print as plain numbers. It uses EXPECT rather than ASSERT, so one bad channel does not hide the others.

@@ -16,6 +16,43 @@
 DWORD Hls(int h, int l, int s)
 {
     return static_cast<DWORD>(h | (l << 8) | (s << 16));
+}
+
+// The three bytes of a packed value, the reverse of Hls.
+struct HlsBytes
+{
+    int h;
+    int l;
+    int s;
+};
+
+HlsBytes Unpack(DWORD hls)
+{
+    return {static_cast<int>(hls & 0xFF), static_cast<int>((hls >> 8) & 0xFF),
+            static_cast<int>((hls >> 16) & 0xFF)};
+}
+
+// Expects each channel of actual to lie at most `below` under and at most `above` over the same
+// channel of expected.
+void ExpectChannelsWithin(COLORREF actual, COLORREF expected, int below, int above)
+{
+    struct Channel
+    {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    const Channel channels[] = {
+        {"red", GetRValue(actual), GetRValue(expected)},
+        {"green", GetGValue(actual), GetGValue(expected)},
+        {"blue", GetBValue(actual), GetBValue(expected)},
+    };
+    for (const Channel& channel : channels)
+    {
+        SCOPED_TRACE(channel.name);
+        EXPECT_GE(channel.actual, channel.expected - below);
+        EXPECT_LE(channel.actual, channel.expected + above);
+    }
 }
 
 TEST(Colors, RgbToHlsOfKnownColours)
@@ -59,8 +96,7 @@
         const DWORD hls = RgbToHls(grey);
         // A grey has no hue, so the hue byte must be 0 along with the saturation. The luminance
         // byte then equals the channel value, which makes the way back exact.
-        EXPECT_EQ(hls & 0xFF, 0u);
-        EXPECT_EQ((hls >> 16) & 0xFF, 0u);
+        EXPECT_EQ(hls, Hls(0, v, 0));
         EXPECT_EQ(HlsToRgb(hls), grey);
     }
 }
@@ -134,22 +170,15 @@
     for (const COLORREF c : kSamples)
     {
         SCOPED_TRACE(c);
-        const COLORREF a = AdjustColorLumSat(c, 0, 0);
-        EXPECT_NEAR(GetRValue(a), GetRValue(c), 2);
-        EXPECT_NEAR(GetGValue(a), GetGValue(c), 2);
-        EXPECT_NEAR(GetBValue(a), GetBValue(c), 2);
+        ExpectChannelsWithin(AdjustColorLumSat(c, 0, 0), c, 2, 2);
     }
     // Greys and the pure primaries come back exactly or one lower.
     for (const COLORREF c : {RGB(212, 212, 212), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)})
     {
         SCOPED_TRACE(c);
-        const COLORREF a = AdjustColorLumSat(c, 0, 0);
-        // The two comparisons together allow the original value or one less, never more. Red shows
-        // the loss: luminance 127.5 is stored as 127, and the channel returns as 254.
-        EXPECT_LE(GetRValue(a), GetRValue(c));
-        EXPECT_GE(GetRValue(a) + 1, GetRValue(c));
-        EXPECT_LE(GetBValue(a), GetBValue(c));
-        EXPECT_GE(GetBValue(a) + 1, GetBValue(c));
+        // A channel may keep its value or lose one, never gain. Red shows the loss: luminance
+        // 127.5 is stored as 127, and the channel returns as 254.
+        ExpectChannelsWithin(AdjustColorLumSat(c, 0, 0), c, 1, 0);
     }
 }
 
@@ -199,15 +228,15 @@
 TEST(Colors, AdjustKeepsHueAndMovesSaturation)
 {
     const COLORREF base = RGB(49, 106, 197);
-    const DWORD before = RgbToHls(base);
+    const HlsBytes before = Unpack(RgbToHls(base));
     // The base has luminance 123 and saturation 153. Raising the first by 70 percent aims at 215,
     // and lowering the second by 57 percent aims at 65. The result passes through 8-bit RGB before
     // it is measured again, so the hue is compared with a tolerance and the other two only by
     // direction.
-    const DWORD after = RgbToHls(AdjustColorLumSat(base, 70, -57));
-    EXPECT_NEAR(static_cast<int>(after & 0xFF), static_cast<int>(before & 0xFF), 2);
-    EXPECT_GT((after >> 8) & 0xFF, (before >> 8) & 0xFF);
-    EXPECT_LT((after >> 16) & 0xFF, (before >> 16) & 0xFF);
+    const HlsBytes after = Unpack(RgbToHls(AdjustColorLumSat(base, 70, -57)));
+    EXPECT_NEAR(after.h, before.h, 2);
+    EXPECT_GT(after.l, before.l);
+    EXPECT_LT(after.s, before.s);
 }
 
 TEST(Colors, PercentagesOutsideTheRangeAreClamped)
